The PLC image test for the motion axis list checks that slots without an axis are zero, but the image lives in a static buffer that starts out zero. Stale axes from an earlier, longer list could therefore go unnoticed. The test should prove that they are wiped. A full forty-axis image read back into a list, and the image of a cleared list, should be covered too.

PLCImagePlacesEachBlockAndZeroesTheRest marks eight axes, calls MakePLCImage once, compares the eight blocks and then expects bytes 1408 to 7039 to be zero. MakePLCImage returns a pointer into a static pack buffer, and static storage is zero when the program starts. The second loop therefore holds even for a packer that never clears anything, unless something in the same process has packed more axes before. The case that matters in use is a short list packed after a long one, where leftover blocks would look like real axes to the PLC.

The simplest cure is to make the buffer dirty on purpose. The test first packs a second list with all 40 axes marked, and only then packs the list of eight. I could rely on another test to fill the buffer, but then the result would depend on test order and on any filter given to the runner. Filling the buffer by writing through the returned pointer is possible too, but packing a full list is what a real program does. I also assert that the last slot, bytes 6864 to 7039, is not all zero after the full pack, because otherwise the preparation could quietly stop doing its job.

As an example, take a packer that copies blocks but forgets to zero the image. Under the present lines, with the test run alone, the byte at 1408 is still 0 from program start and the test passes. Under the new lines, axis 8 of the full list has its block at 1408, so the loop stops at the first nonzero byte of that block. With the packer as it is, which zeroes the whole image before it places any block, both versions pass.

Two neighbouring cases belong with this. A full list is the only one whose last block ends exactly at byte 7040, so I copy that image out and build a list of 40 from it with the block constructor. If the axes come back with their marks, the packing and the reading agree on every slot position. The copy is needed because the buffer is shared and the next pack overwrites it. I compare the marks and not whole records, since the record's Reserved item is not part of the block. The other case is a list after ClearAxes: its count still says 8 but it holds no records, so the image has to be zero from byte 0. I pack the marked list before clearing it, for the same reason as above.

Nothing outside the tests has to change, because the list's packer goes by the records that exist and not by the count. The existing comparisons of the eight blocks and of the zero tail keep their exact bounds. In the cleared case I use ASSERT_EQ inside the loop, as the present zero check does, so that a failure reports one offset and not thousands.

@@ -226,6 +226,13 @@
     List list;
     list.SetAxisCount(8);
     Mark(list, 8);
+    // The image buffer is static and starts out zero, so a full list is packed first. Without it
+    // the zeros checked below could simply be those from the start of the program.
+    List full;
+    Mark(full, 40);
+    const BYTE* stale = full.MakePLCImage();
+    ASSERT_NE(std::vector<BYTE>(stale + 6864, stale + 7040), std::vector<BYTE>(176, 0)); // axis 39
+
     const BYTE* image = list.MakePLCImage();
     for (int i = 0; i < 8; ++i) {
         const std::vector<BYTE> block = Packed(*list.GetAxis(i));
@@ -235,6 +242,33 @@
     // first nonzero byte instead of reporting thousands.
     for (int i = 1408; i < 7040; ++i) // 1408 .. 7039: no axis
         ASSERT_EQ(image[i], 0) << i;
+}
+
+TEST(MotionAxisList, FullPLCImageReadsBackAsTheSameAxes) {
+    List forty;
+    Mark(forty, 40);
+    const BYTE* packed = forty.MakePLCImage();
+    // Copied out, because the next pack writes into the same buffer.
+    const std::vector<BYTE> kept(packed, packed + List::kImageSize);
+    ASSERT_EQ(kept.size(), 7040u);
+
+    const List back(kept.data(), 40);
+    EXPECT_EQ(back.GetAxisCount(), 40);
+    ExpectMarked(back, 40);
+}
+
+TEST(MotionAxisList, ClearedListPacksAnImageOfZeros) {
+    List list;
+    list.SetAxisCount(8);
+    Mark(list, 8);
+    // Leaves eight blocks in the buffer, which the pack after ClearAxes has to wipe.
+    list.MakePLCImage();
+    list.ClearAxes();
+    // The count still says 8, but there is no record to place.
+    EXPECT_EQ(list.GetAxisCount(), 8);
+    const BYTE* cleared = list.MakePLCImage();
+    for (int i = 0; i < 7040; ++i)
+        ASSERT_EQ(cleared[i], 0) << i;
 }
 
 TEST(MotionAxisList, BlockImageConstructorTakesEachBlockWithinTheLimit) {
